The time helper tests never call `parseDigits`, `todoDay` or `isTodoDate` directly, although `timehelpers.h` declares all three. A digit reader that accepted a sign or a neighbouring separator, or a to-do check that disagreed with the task list section, could go unnoticed.

Please cover these helpers: number ranges in date and time texts, including ranges that contain a non-digit; the exact to-do day; and dates that resemble it but are not it. The to-do check should also agree with the expected section in every sections row. Program behaviour stays as it is.

The header `timehelpers.h` declares more than these tests exercise. `parseDigits`, `todoDay` and `isTodoDate` are public functions in `Common`, and the test class calls none of them. The conversion test ends with the two text formats, and the `sections` test makes one comparison, on the result of `dateToSectionName`. I want direct checks on the three remaining helpers, without touching the program.

`parseDigits` deserves this most, because its contract is narrow and easy to break. It returns the number in `text[from, from + count)`, or -1 where a character is not a digit, and it leaves the length check to the caller. The fast paths of the date readers rely on it for text in the form this program writes. If it became more lenient, a malformed date would probably be read as a plausible but wrong one instead of being rejected.

The most likely regression is replacing the digit loop with a general conversion such as `QString::toInt`. That function accepts a leading sign and ignores surrounding whitespace, and the contract allows neither. So the table needs a sign, a leading space and a plain letter, each expecting -1, next to ordinary year, month and day ranges that expect their numbers.

One trap is that -1 is both the failure value and a number a lenient parser could produce. In "2026-12-16", the range starting at 4 with length 2 is "-1", and `toInt` would return exactly -1 for it. A row built on that range would pass for the wrong reason. I take the range starting at 7 with length 3 instead. It is "-16", so a lenient parser gives -16 while the contract gives -1, and the two cannot be confused.

The other plausible mistake is an off-by-one in the character comparison. In ASCII, the slash stands directly before '0' and the colon directly after '9'. For "16/12" from 1 with length 2, the range is "6/", and a check that let the slash through would compute 6 * 10 - 1, which is 59. For "12:34" from 1 with length 2, the range is "2:", and a check that let the colon through would compute 2 * 10 + 10, which is 30. Both rows expect -1, so either slip shows up as a clear mismatch.

Position matters too. A separator can be the first, a middle or the last character of the range, and a loop that overwrites its failure with later digits would miss some of these. The rows cover all three positions. A further row puts letters on both sides of a valid range, "ab42cd" from 2 with length 2, which must give 42, since characters outside the range are not the function's concern.

I leave out ranges that run past the end of the text. The header makes the length the caller's responsibility, so such a row would pin down behaviour nobody promises and might read out of bounds. For the same reason I add no row with a count of zero or with digits from other scripts, since the contract does not settle what they should give.

The conversion test offers a second, cheap use of the reader. Each row already has the expected `full` text beside its `hours`, `minutes` and `seconds`, so the fields can be read back from the text. I count from the end, because the hours field is absent below one hour and can be wider than two digits above it. For 3723999 the text is "01:02:03" with length 8, so the minutes start at 3 and the seconds at 6, giving 2 and 3, and the first two characters give 1 hour. Today that row stops after comparing the strings.

The hours need a condition. A text such as "59:59" has length 5 and no hours field, so I read hours only when the length is greater than 5. Their width is then the length minus 6, which accounts for the two colons and the four digits after the hours. For "123:00:00" the length is 9, so three digits are read and the result is 123. That also tests a field wider than two digits.

For the to-do day, the section rows already use 30 December 9999 as a literal, so I compare `todoDay()` with that same literal. Deriving both sides from `todoDay()` would let the day move without any failure. The header says every to-do item carries this day as its start, so items saved with the old day would probably stop being recognised if it changed. An explicit check makes such a change deliberate.

`isTodoDate` then gets a small table of its own. It accepts the day returned by `todoDay()` at midnight, and it rejects dates that share only some of its parts: the same day and month in 9998, the 30th of November 9999, and 30 December 2026. These would catch a shortcut that compares only the year, or only the month and day. I stay at midnight for the accepted date, because that is the form the section rows already use.

The fixed offset row in `sections_data` guards one direction only: a to-do date that falls on the previous day in UTC. I add the opposite case, 29 December 9999 at 20:00 with an offset of twelve hours west. In UTC that is 08:00 on 30 December, so converting first would wrongly make it a to-do. By its own day it is simply later than `now`, and the header places a record dated after today with today's, so the row expects `Today`.

Two more rows close in on the to-do day from below, matching the existing row for the day after it. The evening of 29 December 9999 seen from `now` expects `Today`, again because it is a later date. The same evening seen from noon on 30 December 9999 expects `Yesterday`, as it is one calendar day back. This second row makes sure that a current day equal to the to-do day does not turn a neighbouring record into a to-do.

Finally, the `sections` method can check that both functions agree. The header says only the to-do date makes an item a to-do, so `isTodoDate(date)` must be true exactly when the expected section is `Todo`. Checking that in every row is better than repeating the offset and invalid dates in the separate table, because any later section row gets the check as well. For the invalid date, the expected section is `ThisWeek`, so the predicate must be false. The opening comment of the tests also needs to mention the new subjects, and that a few checks stand outside the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of milliseconds to and from hours, minutes and seconds, three text formats
- * for durations, and the sorting of dates into record categories. It is driven by tables: each
- * _data method fills rows that the method of the same name fetches and compares. The sections rows
- * carry their own "now", so their results do not depend on the day the test runs.
+ * for durations, the reading of digits out of a text, the recognition of the to-do date, and the
+ * sorting of dates into record categories. Apart from a few fixed checks it is driven by tables:
+ * each _data method fills rows that the method of the same name fetches and compares. The sections
+ * rows carry their own "now", so their results do not depend on the day the test runs.
  */
 #include <QTest>
 
@@ -69,6 +70,14 @@
         QCOMPARE(Common::hmsToMillis(h, m, s), millis - millis % 1000);
         QCOMPARE(Common::formatTime(millis), full);
         QCOMPARE(Common::formatTimeShort(millis), brief);
+        // The full form reads back field by field. Minutes and seconds are counted from the end,
+        // because the hours before them may be missing or wider than two digits.
+        const int length = int(full.size());
+        QCOMPARE(Common::parseDigits(full, length - 5, 2), minutes);
+        QCOMPARE(Common::parseDigits(full, length - 2, 2), seconds);
+        if (length > 5) {
+            QCOMPARE(Common::parseDigits(full, 0, length - 6), hours);
+        }
     }
 
     void readableDurations_data() {
@@ -107,6 +116,65 @@
         QCOMPARE(Common::hmsToMillis(0, 90, 0), 5400000);
     }
 
+    void digits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("year") << "2026-12-16" << 0 << 4 << 2026;
+        QTest::newRow("month") << "2026-12-16" << 5 << 2 << 12;
+        QTest::newRow("day at the end of the text") << "2026-12-16" << 8 << 2 << 16;
+        QTest::newRow("leading zero") << "2026-01-09" << 8 << 2 << 9;
+        QTest::newRow("zeros only") << "00:00" << 3 << 2 << 0;
+        QTest::newRow("single digit") << "7" << 0 << 1 << 7;
+        // Only the range counts, whatever stands around it.
+        QTest::newRow("letters around the range") << "ab42cd" << 2 << 2 << 42;
+        // The range is "-16". Read as a signed number it would give -16. The range "-1" would prove
+        // nothing, because there the signed number equals the failure value.
+        QTest::newRow("separator first") << "2026-12-16" << 7 << 3 << -1;
+        QTest::newRow("separator in the middle") << "2026-12-16" << 3 << 3 << -1;
+        QTest::newRow("separator last") << "2026-12-16" << 0 << 5 << -1;
+        // The slash comes right before '0' and the colon right after '9', so a bound that is off by
+        // one would take them for digits.
+        QTest::newRow("slash") << "16/12" << 1 << 2 << -1;
+        QTest::newRow("colon") << "12:34" << 1 << 2 << -1;
+        // QString::toInt would accept both of these as 5.
+        QTest::newRow("plus sign") << "+5" << 0 << 2 << -1;
+        QTest::newRow("leading space") << " 5" << 0 << 2 << -1;
+        QTest::newRow("letter") << "1x" << 0 << 2 << -1;
+    }
+
+    void digits() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, number);
+        QCOMPARE(Common::parseDigits(text, from, count), number);
+    }
+
+    void todoDayIsFixed() {
+        // Written out on purpose: every to-do item carries this day, so it must not move.
+        QCOMPARE(Common::todoDay(), QDate(9999, 12, 30));
+    }
+
+    void todoDates_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("todo");
+
+        QTest::newRow("to-do day") << QDateTime(Common::todoDay(), QTime(0, 0)) << true;
+        // Each of these shares some parts of the to-do day, but not all of them.
+        QTest::newRow("a year earlier") << QDateTime(QDate(9998, 12, 30), QTime(0, 0)) << false;
+        QTest::newRow("a month earlier") << QDateTime(QDate(9999, 11, 30), QTime(0, 0)) << false;
+        QTest::newRow("30 December of a real year") << QDateTime(QDate(2026, 12, 30), QTime(0, 0)) << false;
+    }
+
+    void todoDates() {
+        QFETCH(QDateTime, date);
+        QFETCH(bool, todo);
+        QCOMPARE(Common::isTodoDate(date), todo);
+    }
+
     void sections_data() {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("now");
@@ -127,6 +195,11 @@
         QTest::newRow("to-do date at a fixed offset")
             << QDateTime(QDate(9999, 12, 30), QTime(0, 0), Qt::OffsetFromUTC, 14 * 3600) << now
             << int(RecordCategory::Todo);
+        // The opposite case: in UTC this moment is 08:00 on 30 December, but its own day is the
+        // 29th, so it is no to-do.
+        QTest::newRow("to-do date only in UTC")
+            << QDateTime(QDate(9999, 12, 29), QTime(20, 0), Qt::OffsetFromUTC, -12 * 3600) << now
+            << int(RecordCategory::Today);
         // Here the to-do date already lies a day before now, and it must still win over the
         // comparison by age.
         QTest::newRow("to-do date seen from the year 9999")
@@ -134,6 +207,12 @@
             << int(RecordCategory::Todo);
         QTest::newRow("day after the to-do date")
             << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << now << int(RecordCategory::Today);
+        QTest::newRow("day before the to-do date")
+            << QDateTime(QDate(9999, 12, 29), QTime(23, 59)) << now << int(RecordCategory::Today);
+        // The to-do date as the current day does not make its neighbour a to-do.
+        QTest::newRow("day before the to-do date seen from the to-do date")
+            << QDateTime(QDate(9999, 12, 29), QTime(23, 59)) << QDateTime(QDate(9999, 12, 30), QTime(12, 0))
+            << int(RecordCategory::Yesterday);
         QTest::newRow("exactly now") << now << now << int(RecordCategory::Today);
         QTest::newRow("start of today") << QDateTime(now.date(), QTime(0, 0)) << now << int(RecordCategory::Today);
         // The two moments are two minutes apart, but the calendar day has changed, and that
@@ -168,6 +247,9 @@
         QFETCH(QDateTime, now);
         QFETCH(int, section);
         QCOMPARE(Common::dateToSectionName(date, now), section);
+        // Only the to-do date makes a to-do, so both functions must agree in every row, the
+        // invalid date included.
+        QCOMPARE(Common::isTodoDate(date), section == int(RecordCategory::Todo));
     }
 };
 
